When the host starts a new match while the joiner's last turn hashes of the previous match are still on the way, those late hashes are counted as turns of the new match. Two games that are in step can then be ended as out of step. A real difference in those last turns is never noticed as such.

A late hash should be checked against the turn it belongs to and leave the new match alone. If it differs, the network game should end as out of step, with a line saying that an earlier match was meant. The host must not have to wait for the joiner.

The host's `BeginMatch` treats the start of a match as a clean cut. It clears `incoming_`, the look and clock counters and `theirHashes_`, and then `ownHashes_` as well. That is right for keys and confirmations, because the other side's looks are counted from the start of each match. It is not safe for turn hashes, because the joiner's last ones may not have arrived yet.

The host plays red and everything between the turns, so after a red turn that ends the match it can go through the victory screen and the menus on its own keys. `TurnOver` sends a hash, and as far as I know nothing there waits for the other side's answer. A slow line or a joiner that lags a little is therefore enough for `BeginMatch` to run first. `Pump` at the top of `BeginMatch` only takes in what has already arrived.

When the late hash does arrive, the `TurnHash` branch of `Handle` stores it in `theirHashes_` under its turn number. A `TurnHash` holds a turn, a look and a hash, and nothing that says which match it is from. From then on it passes for a turn of the running match.

Suppose the first match ends on the host with turn 7 at look 900, and the joiner's `TurnHash` for turn 7, look 900 arrives after the second `BeginMatch`. Under the present lines `ownHashes_` is already empty, so the hash has nothing to be compared with and stays in `theirHashes_[7]`. In the second match turn 7 may well begin around look 1500. `CheckTurns` is there to catch a turn that the other game ended at a look this one has gone past, and 900 is such a look. The host would then probably end a match in which both games are in step.

The same clearing also hides a real fault. If the joiner ended that turn 7 at look 905, the host no longer has its own 900 to hold against it. The first match was out of step, and nothing says so at the point where it could still be understood.

The simplest cure would be to let the host wait in `BeginMatch` until all its hashes are answered, and `WaitUntil` could do that. I decide against it, because the host would then stand still at the start of a match whenever the line is slow. Putting a match number into `TurnHash` would be the cleanest marker, but it changes the protocol and its version for something the order of the messages already tells us.

That order is enough. The transport is one reliable, ordered channel, so the joiner's remaining hashes of the old match arrive before any hash of the new one. The host therefore only has to remember which of its own turns are still unanswered, oldest first, and hold each arriving hash against that queue before treating it as news about the running match.

I want the queue in `Session::Remote`, which is defined in this file and is made once per match. Its constructor takes the previous `Remote`, copies what that one was still owed, and appends whatever is left in `ownHashes_`. `BeginMatch` creates it before it clears `ownHashes_`, so the order there already suits this. `EndMatch` must then stop resetting `remote_`, or the queue would be lost between two matches. Keeping the object is harmless, because `EndMatch` sets every team's source back to the window just before. It also means that a match given up early does not lose what the one before it was still owed.

Only the host needs any of this. The host sends all its hashes of a match before the next `Start`, and the joiner takes that `Start` in only once its own match is over. The constructor therefore returns at once for the joiner. The joiner's counters must also not be reset in `BeginMatch`, because keys of the new match may already have come in behind the `Start`.

This makes the reset itself worth having once. `Handle` and `BeginMatch` carry the same clearing statements, one for the joiner and one for the host, and both define what counts as a new match. I fold them into `CountAfresh`, called from the `Start` branch and from the host's path through the constructor. On the host the reset then happens slightly earlier, before `SetSource` and `StartCount`. Messages are handled in `Pump`, which should not run between those calls, so the result is the same.

`TookLate` does the matching. It drops owed turns from the front until one has the turn number that arrived. If none does, it returns false and the hash is stored for the running match as before. If one does, it removes that turn, compares the two and returns true, so `theirHashes_` is left untouched. A difference goes through `Fail` with picture 3 and `Reason::OutOfStep`. The line names the turn, adds "of an earlier match", and says whether the look or only the state differs.

With the example above, the second `BeginMatch` leaves one owed entry for turn 7 at look 900. The matching hash from the joiner removes it and the second match goes on undisturbed. With look 905 instead, the game ends with "the two games went out of step in turn 7 of an earlier match (it ended at look 900 here, 905 over there)".

If the joiner never answers turn 7 and the next hash is turn 1 of the new match, the owed entry is dropped and turn 1 is stored under its own number. I leave it at that instead of failing, because today an unanswered turn is simply forgotten at the next `BeginMatch`, and silence alone proves no difference. One case stays ambiguous: an unanswered turn 1 followed by turn 1 of the next match. With an ordered channel and a joiner that reports every turn it should not arise.

A test can drive a host `Session` against a bare `Transport` that speaks the joiner's part. It should end a match with a turn, begin the next, and only then send the matching hash; the second match must get past that turn number without `Ended`. A second case sends a different look and expects `Ended` with picture 3 and the earlier match in the text. A third begins and ends a short match in between, to pin down that owed turns are handed on. The usual case, where the hash arrives before the next `BeginMatch`, should behave as it does now.

@@ -21,7 +21,18 @@
 // it, then takes the keys its look took in.
 class Session::Remote : public Input::Source {
 public:
-    explicit Remote(Session& s) : s(s) {}
+    // `before`: the source of the match before, if there was one. The host
+    // goes from match to match without waiting for the other side, whose
+    // hashes of the last turns may then still be on their way. This side's
+    // hashes of those turns are kept here for them. The joiner keeps none:
+    // all the host's hashes of a match come ahead of the start of the next.
+    Remote(Session& s, const Remote* before) : s(s) {
+        if (s.role_ != Role::Host) return;
+        if (before) owed = before->owed;
+        for (const auto& own : s.ownHashes_) owed.push_back(own.second);
+        // (The joiner counted afresh when the start came in.)
+        CountAfresh(s);
+    }
     bool Outside() const override { return true; }
     std::string Name() const override { return "network"; }
     bool Ready(uint64_t look, uint64_t) override {
@@ -52,9 +63,42 @@
             s.incoming_.erase(s.incoming_.begin());
         }
     }
+    // The hash of a turn came in: true when it answers a turn of an earlier
+    // match. It is compared with that turn here, and says nothing about the
+    // match being played.
+    bool TookLate(const TurnHash& theirs) {
+        // The line keeps the order: a turn owed ahead of the one that came
+        // gets no answer any more, and goes uncompared.
+        while (!owed.empty() && owed.front().turn != theirs.turn) owed.pop_front();
+        if (owed.empty()) return false;
+        const TurnHash mine = owed.front();
+        owed.pop_front();
+        if (mine != theirs) {
+            std::string how = " (it ended at the same look, in another state)";
+            if (mine.look != theirs.look)
+                how = " (it ended at look " + std::to_string(mine.look) + " here, " +
+                      std::to_string(theirs.look) + " over there)";
+            s.Fail("the two games went out of step in turn " + std::to_string(mine.turn) +
+                       " of an earlier match" + how,
+                   3, true, Reason::OutOfStep);
+        }
+        return true;
+    }
+    // A new match: nothing the other side sent so far counts for it. For the
+    // joiner that is when the start comes in (the match's keys may follow it
+    // at once), for the host when it begins the match.
+    static void CountAfresh(Session& s) {
+        s.incoming_.clear();
+        s.incomingCount_ = 0;
+        s.confirmed_ = s.lastKeysLook_ = s.lastClock_ = s.reachedClock_ = 0;
+        s.theirHashes_.clear();
+    }
 
 private:
     Session& s;
+    // This side's hashes of turns of earlier matches that the other side has
+    // not answered yet, oldest first.
+    std::deque<TurnHash> owed;
 };
 
 // Outside a match: the game's input waits for something from the network.
@@ -142,11 +186,7 @@
     } else if (const Start* s = std::get_if<Start>(&m)) {
         if (role_ == Role::Host || start_) return bad("a start from the joining side");
         start_ = *s;
-        // The match it starts counts afresh.
-        incoming_.clear();
-        incomingCount_ = 0;
-        confirmed_ = lastKeysLook_ = lastClock_ = reachedClock_ = 0;
-        theirHashes_.clear();
+        Remote::CountAfresh(*this);
     } else if (const Keys* k = std::get_if<Keys>(&m)) {
         if (!inMatch_ && !start_) return bad("keys outside a match");
         if (k->look <= confirmed_ || k->look < lastKeysLook_ || k->clockMs < lastClock_)
@@ -163,6 +203,9 @@
         confirmed_ = r->look;
         reachedClock_ = r->clockMs;
     } else if (const TurnHash* t = std::get_if<TurnHash>(&m)) {
+        // The last turns of an earlier match may be answered only now: they
+        // must not pass for turns of this one.
+        if (remote_ && remote_->TookLate(*t)) return;
         if (theirHashes_.size() >= MaxWaitingHashes) return bad("too many turns ahead");
         theirHashes_[t->turn] = *t;
     } else if (const Leave* l = std::get_if<Leave>(&m)) {
@@ -228,17 +271,13 @@
     Pump();
     CheckNeeded();
     inMatch_ = true;
-    remote_ = std::make_shared<Remote>(*this);
+    // Takes over the hashes still owed from earlier matches, so it comes
+    // before ownHashes_ is cleared; for the host it also counts afresh.
+    remote_ = std::make_shared<Remote>(*this, remote_.get());
     for (uint32_t team = 0; team <= 2; ++team)
         if (!Mine(team)) Input::SetSource(team, remote_);
     Input::SetTurn(0);
     Input::StartCount();
-    if (role_ == Role::Host) {
-        incoming_.clear();
-        incomingCount_ = 0;
-        confirmed_ = lastKeysLook_ = lastClock_ = reachedClock_ = 0;
-        theirHashes_.clear();
-    }
     ownHashes_.clear();
     turns_ = 0;
     outgoing_.clear();
@@ -269,7 +308,9 @@
     Input::Unobserve(observer_);
     for (uint32_t team = 0; team <= 2; ++team) Input::SetSource(team, nullptr);
     Input::SetTurn(0);
-    remote_.reset();
+    // remote_ stays, though no team plays through it any more: it holds the
+    // hashes still owed from earlier matches until the next match's source
+    // takes them over.
 }
 
 void Session::Looked(uint64_t look, uint64_t clock, bool complete) {
